The journals built for the reading benchmarks hold one very long fiscal ticket, but that ticket is only ever read as part of the whole journal. Its cost is therefore lost among thousands of ordinary documents, and a rebuilder that slows down as a ticket grows would go unnoticed. We want the long ticket read on its own, for generations 3 and 2 and at several item counts. Each result should report items per second, processor time per item, the number of chunks, the image size and the peak memory. The existing readings and their counters should stay as they are.

The benchmark already prepares what this measurement needs and then leaves it unused. The `make` lambda in `pBuilt` copies `j.longTicketCoo` into `Facts`, so the COO of the long ticket comes back from the child process. `RangeOf`, however, only knows the last day by COO, the last day by journal date, and, as its default, everything from COO 1 to `lastCoo`. No range uses the ticket's COO.

This matters because a whole-journal reading reports documents per second, where a ticket of 2,000 items counts as one document among 1,000 or more. If the work per item grew with the number of items already read, the effect would be diluted in the smallest journal and probably vanish in the largest. Reading only the ticket makes items the dominant variable part of the work.

A single extra reading in the present sweep would not be enough. The item count is fixed by `LONG_TICKET_ITEMS`, so a reading of that ticket gives one point and says nothing about growth. The sweep varies the number of documents, which is the wrong axis here. I therefore want a separate benchmark that fixes the journal at 1,000 documents and varies the ticket over 500, 1,000 and 2,000 items, for both generations. None of these counts exceeds the size the builder is already asked for today.

That makes the item count a parameter of `pBuilt`, and the cache key has to follow. At present the key is the generation and the document count, for instance "3/1000". If I passed the item count to `MixedJournalOf` but left the key alone, the 500-item request would build a journal, and the 1,000-item request straight after it would find the same key and get the 500-item dump back with its old facts. The rate would then be computed for twice the items actually read. With the item count in the key, the requests become "3/1000/500" and "3/1000/1000", and each gets its own journal.

For the range, I add `LONG_TICKET` to the `Reading` enumeration and a case to `RangeOf` that gives the ticket's COO as both ends. Take a journal whose `lastCoo` is 1000 and whose `longTicketCoo` is 500, as an illustration. Today the value 4 cast to `Reading` would fall to the default and yield "1" to "1000". With the new case it yields "500" to "500". The existing values 0 to 3 keep their numbers, so the third argument in the current benchmark names means what it meant before.

The steps around the readings are delicate enough that I do not want a second copy of them. The counts of store starts and replays are taken before the first reading, the peak RSS is reset just before it and read just after, and the counts are then checked against the iterations. I move that sequence into `bMeasured`, in the same order, and let both benchmarks call it. It returns false where `BM_DumpReading` returns early today, so a failed reading still leaves without reporting counters or a timing.

`BM_DumpReading` gets from the helper the values it used to compute itself. The image size is still the total bytes divided by the readings and by 1024 twice, and the seconds stored in `Timings()` are still the total divided by the readings. With the single iteration it is registered for, an image total of 3,145,728 bytes gives 3.0 before and after. It passes `LONG_TICKET_ITEMS` to `pBuilt`, so its journals are the same as before.

The ticket reading has to satisfy the same rule of one store start and one replay per reading, or one start walk in generation 2. I expect it to, because the last-day reading by COO is also a partial range that starts away from the beginning of the journal, and it passes through the same check. A ticket lies inside a day rather than at its opening, but the generation 2 count concerns walks back to the start of the first COO's day, so one walk is still the right expectation.

`MixedJournalOf` documents a `longTicketCoo` of 0 for a journal without a long ticket. Asking for COO 0 would measure something meaningless or fail with a confusing reason, so the benchmark fails the run with its own message in that case. With 1,000 documents and at least 500 items this should not happen, but the check is one line and protects the meaning of the numbers.

The counters follow from the question asked. Items per second uses the benchmark's real time, as the other rates do. Processor microseconds per item uses the thread's processor time, which the machine's load disturbs less. The chunk count is useful because a ticket this long probably spans many chunks, and `Totals` already collects it. For 2,000 items and 0.004 processor seconds per reading, the per-item figure would be 2.0 microseconds.

The per-item figure includes the store start-up and the replay or walk, which do not belong to the items. If rebuilding is linear, that fixed part is spread over more items and the figure should fall or level off from 500 to 2,000. If it rises, the work per item is growing. I state this in the comment above the benchmark, because the figure would otherwise be easy to misread as the pure cost of an item.

I do not add a failure limit for it. The existing limit of 2.3 applies to doubling the journal's documents, and nothing here establishes a suitable bound for items. The ticket timings also stay out of `Timings()`. Their journals all have 1,000 documents, so the linearity check would divide by the logarithm of 1, which is zero, when comparing two of them.

A single ticket is a short reading, so I register ten iterations rather than one and divide every total by the iterations. The price is a little more building: `LastDump` keeps only the most recent journal, so the 1,000-document journal with 2,000 items is built once for the sweep and again for the ticket. The opening comment says each journal is built once, and I reword it to say once for the readings that follow one another on it. Keeping several dumps on disk to save that rebuild is not worth it.

The new benchmark is registered before the linearity check, so the opening comment's reference to the last benchmark remains correct. A run should confirm six ticket results, three sizes for each generation, with image size and chunk count growing with the items. It should also confirm that the dump readings keep their names, labels and counters, and that a ticket reading with a wrong number of store starts or replays ends with exit status 1.

@@ -4,10 +4,15 @@
 // MFD image file as the fiscal printer interface joins them. Readings: the
 // whole journal by COO from the compressed dump (which the bridge expands)
 // and from the flat dump, and a late small range (the last day's six
-// documents) by COO and by journal date from the flat dump.
+// documents) by COO and by journal date from the flat dump. The long ticket
+// is also read alone, by COO from the flat dump, in 1,000-document journals
+// where it has 500, 1,000 and 2,000 items; these readings count items/s,
+// processor time per item and chunks in place of the documents/s, the MB/s
+// and the dump's size.
 //
-// Each journal is built once, in a child process, so that the building's
-// memory never counts here. Counters: documents/s, MB/s of the compressed
+// Each journal is built in a child process, so that the building's memory
+// never counts here, and once for the readings that follow one another on
+// it. Counters: documents/s, MB/s of the compressed
 // dump and of the MFD image, the sizes of both, the peak RSS of the
 // readings (the high-water mark reset before them), and per reading the
 // store start-ups and the silent replays (generation 3) or start walks
@@ -33,11 +38,13 @@
 namespace {
 
 constexpr uint8_t USER = 3;
-constexpr uint32_t LONG_TICKET_ITEMS = 2000;
-
-enum Reading : int { WHOLE_COMPRESSED = 0, WHOLE_FLAT = 1, LATE_BY_COO = 2, LATE_BY_DATE = 3 };
+constexpr uint32_t LONG_TICKET_ITEMS = 2000;         // in the journals of BM_DumpReading
+constexpr uint32_t TICKET_JOURNAL_DOCUMENTS = 1000;  // in the journals of BM_LongTicketReading
+
+enum Reading : int { WHOLE_COMPRESSED = 0, WHOLE_FLAT = 1, LATE_BY_COO = 2, LATE_BY_DATE = 3, LONG_TICKET = 4 };
 const char* const READING_NAMES[] = {"whole by COO, compressed dump", "whole by COO, flat dump",
-                                     "last day by COO, flat dump", "last day by journal date, flat dump"};
+                                     "last day by COO, flat dump", "last day by journal date, flat dump",
+                                     "long ticket by COO, flat dump"};
 
 // The journal's facts without its recipe.
 struct Facts {
@@ -45,15 +52,17 @@
     uint16_t lastDay;
 };
 
-// The journal of the generation and size, built when another was built last.
-const benchreading::Dump* pBuilt(uint8_t generation, uint32_t documents, Facts* facts) {
+// The journal of the generation, size and long ticket's items, built when
+// another was built last.
+const benchreading::Dump* pBuilt(uint8_t generation, uint32_t documents, uint32_t ticketItems, Facts* facts) {
     static benchreading::LastDump last;
     auto make = [&](void* out) {
-        journaltest::MixedJournal j = journaltest::MixedJournalOf(generation, USER, documents, LONG_TICKET_ITEMS);
+        journaltest::MixedJournal j = journaltest::MixedJournalOf(generation, USER, documents, ticketItems);
         *static_cast<Facts*>(out) = {j.lastCoo, j.lastDayFirstCoo, j.longTicketCoo, j.lastDay};
         return std::move(j.recipe);
     };
-    const std::string key = std::to_string(generation) + "/" + std::to_string(documents);
+    const std::string key =
+        std::to_string(generation) + "/" + std::to_string(documents) + "/" + std::to_string(ticketItems);
     return last.pGet(key, generation, make, facts, sizeof *facts);
 }
 
@@ -70,6 +79,7 @@
     switch (reading) {
         case LATE_BY_COO: return {DUMP_RANGE_COO, std::to_string(f.lastDayFirstCoo), std::to_string(f.lastCoo)};
         case LATE_BY_DATE: return {DUMP_RANGE_DATES, DayText(f.lastDay), DayText(f.lastDay)};
+        case LONG_TICKET: return {DUMP_RANGE_COO, std::to_string(f.longTicketCoo), std::to_string(f.longTicketCoo)};
         default: return {DUMP_RANGE_COO, "1", std::to_string(f.lastCoo)};
     }
 }
@@ -87,35 +97,82 @@
     return timings;
 }
 
+// What a benchmark's readings took: the processor seconds, the MFD image's
+// MiB and the chunks of one reading, and the peak RSS in MiB of them all.
+struct Measured {
+    double seconds;
+    double imageMiB;
+    double chunks;
+    double peakMiB;
+};
+
+// Reads the range once per iteration; false, with the benchmark failed, when
+// a reading failed or the readings did not each start the store and replay
+// (generation 3) or walk to the start (generation 2) once.
+bool bMeasured(benchmark::State& state, const benchreading::Dump& dump, uint8_t generation, bool compressed,
+               const benchreading::Range& range, Measured* measured) {
+    const benchreading::Counts counts(generation);
+    benchreading::vResetPeakRss();
+    benchreading::Totals totals;
+    if (!benchreading::bReadings(state, dump, compressed, range, &totals)) return false;
+    const double peak = benchreading::dPeakRssMiB();
+    if (!counts.bOncePerReading(state, state.iterations())) return false;
+    const double readings = static_cast<double>(state.iterations());
+    measured->seconds = totals.seconds / readings;
+    measured->imageMiB = static_cast<double>(totals.imageBytes) / readings / (1024.0 * 1024.0);
+    measured->chunks = static_cast<double>(totals.chunks) / readings;
+    measured->peakMiB = peak;
+    return true;
+}
+
 void BM_DumpReading(benchmark::State& state) {
     const auto generation = static_cast<uint8_t>(state.range(0));
     const auto documents = static_cast<uint32_t>(state.range(1));
     const auto reading = static_cast<Reading>(state.range(2));
     Facts f{};
-    const benchreading::Dump* dump = pBuilt(generation, documents, &f);
+    const benchreading::Dump* dump = pBuilt(generation, documents, LONG_TICKET_ITEMS, &f);
     if (dump == nullptr) return benchreading::vFail(state, "cannot build the journal");
     const benchreading::Range range = RangeOf(reading, f);
-    const benchreading::Counts counts(generation);
-    benchreading::vResetPeakRss();
-    benchreading::Totals totals;
-    if (!benchreading::bReadings(state, *dump, reading == WHOLE_COMPRESSED, range, &totals)) return;
-    const double peak = benchreading::dPeakRssMiB();
-    if (!counts.bOncePerReading(state, state.iterations())) return;
+    Measured measured{};
+    if (!bMeasured(state, *dump, generation, reading == WHOLE_COMPRESSED, range, &measured)) return;
     const double readings = static_cast<double>(state.iterations());
     const bool late = reading == LATE_BY_COO || reading == LATE_BY_DATE;
     const double rangeDocuments = late ? f.lastCoo - f.lastDayFirstCoo + 1 : f.lastCoo;
     const double dumpMiB = dump->dCompressedMiB();
-    const double imageMiB = static_cast<double>(totals.imageBytes) / readings / (1024.0 * 1024.0);
+    const double imageMiB = measured.imageMiB;
     using benchmark::Counter;
     state.counters["documents_per_s"] = Counter(rangeDocuments * readings, Counter::kIsRate);
     state.counters["dump_MB_per_s"] = Counter(dumpMiB * readings, Counter::kIsRate);
     state.counters["image_MB_per_s"] = Counter(imageMiB * readings, Counter::kIsRate);
     state.counters["dump_MB"] = dumpMiB;
     state.counters["image_MB"] = imageMiB;
-    state.counters["peak_RSS_MB"] = peak;
+    state.counters["peak_RSS_MB"] = measured.peakMiB;
     state.SetLabel(READING_NAMES[reading]);
-    Timings()[{generation, reading, static_cast<int>(documents)}] = {totals.seconds / readings, dumpMiB,
+    Timings()[{generation, reading, static_cast<int>(documents)}] = {measured.seconds, dumpMiB,
                                                                      static_cast<double>(documents)};
+}
+
+// The long ticket alone, by its items. The processor time per item holds the
+// store's start-up and the replay or start walk too: it falls or levels off
+// as the ticket grows when the rebuilding is linear in the items, and rises
+// when each item costs more than the one before.
+void BM_LongTicketReading(benchmark::State& state) {
+    const auto generation = static_cast<uint8_t>(state.range(0));
+    const auto items = static_cast<uint32_t>(state.range(1));
+    Facts f{};
+    const benchreading::Dump* dump = pBuilt(generation, TICKET_JOURNAL_DOCUMENTS, items, &f);
+    if (dump == nullptr) return benchreading::vFail(state, "cannot build the journal");
+    if (f.longTicketCoo == 0) return benchreading::vFail(state, "the journal has no long ticket");
+    Measured measured{};
+    if (!bMeasured(state, *dump, generation, false, RangeOf(LONG_TICKET, f), &measured)) return;
+    const double readings = static_cast<double>(state.iterations());
+    using benchmark::Counter;
+    state.counters["items_per_s"] = Counter(items * readings, Counter::kIsRate);
+    state.counters["cpu_us_per_item"] = measured.seconds * 1e6 / items;
+    state.counters["chunks"] = measured.chunks;
+    state.counters["image_MB"] = measured.imageMiB;
+    state.counters["peak_RSS_MB"] = measured.peakMiB;
+    state.SetLabel(READING_NAMES[LONG_TICKET]);
 }
 
 // The cost of doubling the size, 2^e for time ~ size^e, between two sizes.
@@ -157,6 +214,12 @@
                 b->Args({generation, documents, reading});
 }
 
+// The long ticket's sizes, in journals otherwise alike.
+void vTicketsInTurn(benchmark::internal::Benchmark* b) {
+    for (int generation : {3, 2})
+        for (int items : {500, 1000, 2000}) b->Args({generation, items});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DumpReading)
@@ -165,4 +228,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTicketReading)
+    ->ArgNames({"generation", "items"})
+    ->Apply(vTicketsInTurn)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingTimeIsLinearInTheDump)->Iterations(1);
